When PATH is unset before a ScopedOpener is created, the guard leaves it set to an empty string afterwards. It should leave PATH exactly as it found it, unset included, so that later tests in the same process look programs up in the environment they started with.

ScopedOpener reads PATH in its initialiser list and stores it in a plain std::string, using "" when std::getenv returns null. The destructor then calls setenv with that string unconditionally. The cause is that saved_ has one value for two different states, PATH unset and PATH set to an empty string, so by the time the destructor runs it can no longer tell them apart. The comments describe this loss, but a guard whose purpose is to undo its own change should not have it. The two states also behave differently: with PATH unset, the exec functions that search for a program fall back to a default search path, and an empty PATH does not get that fallback.

I make saved_ a std::optional<std::string>, filled only when std::getenv returns a pointer. The destructor calls setenv when there is a value and unsetenv when there is none. A separate bool beside the string would also work, but then two members would have to agree. The constructor already takes its script body as a std::optional, so the same type fits here. Treating an empty saved_ as unset would be shorter, but it would only move the mistake to a PATH that really was empty.

Suppose PATH is unset at the start. Today saved_ becomes "" and std::getenv("PATH") returns a pointer to an empty string once the guard is gone; with the optional it returns null again. With PATH equal to "/usr/bin:/bin", both versions put "/usr/bin:/bin" back. A PATH that was set but empty still comes back set and empty, because the optional then holds an empty string.

The constructor has to copy the value before it calls setenv with its own folder, since the pointer from std::getenv may not stay valid after that; assigning at the top of the body does this. The comments on the constructor and the destructor have to change too, because both state the old behaviour. A test of the guard itself would pin down the three starting states: unset, empty and an ordinary value.

@@ -23,11 +23,11 @@
 // an xdg-open of the given script body in it, or none.
 class ScopedOpener {
  public:
-  // Saves PATH, with an empty string when it is unset, then rebuilds the bin folder from scratch.
-  // It writes the body under a sh shebang when one is given, then leaves that folder as the only
-  // entry in PATH.
-  ScopedOpener(const support::TempDir& dir, const std::optional<std::string>& body)
-      : saved_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+  // Saves PATH, or the fact that it is unset, then rebuilds the bin folder from scratch. It writes
+  // the body under a sh shebang when one is given, then leaves that folder as the only entry in
+  // PATH.
+  ScopedOpener(const support::TempDir& dir, const std::optional<std::string>& body) {
+    if (const char* before = std::getenv("PATH")) saved_ = before;
     const std::string folder = dir.file("bin/");
     // Every case shares one TempDir, so without this removal the no-xdg-open case would still find
     // the previous case's script.
@@ -41,11 +41,17 @@
     }
     setenv("PATH", folder.c_str(), 1);
   }
-  // Puts the saved PATH back; a PATH that was unset before comes back set to an empty string.
-  ~ScopedOpener() { setenv("PATH", saved_.c_str(), 1); }
+  // Puts PATH back as it was: the saved value, or unset when there was none.
+  ~ScopedOpener() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
 
  private:
-  std::string saved_;
+  std::optional<std::string> saved_;  // none when PATH was unset
 };
 
 // One call of the failure report: the target it named and the reason given.
